Servers may still send dates in the two older HTTP forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and RFC 9110 requires clients to read them. Today such a date counts as no date, so a `Retry-After` time is ignored and a download whose only validator is `Last-Modified` can't be continued. Please accept both forms in `Retry-After`, `Date` and `Last-Modified`. A two-digit year should mean the latest matching year at most 50 years ahead. The `If-Range` value must always use the current form, while dates already in that form give the same results as before.

`dateOf` hands the trimmed text to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. Its own comment says that text in any other form gives an invalid date. That matches what a server has to generate, but it is narrower than what a client has to read. RFC 9110, section 5.6.7, asks recipients to accept the RFC 850 form and the `asctime` form as well.

The failure is quiet in both functions that use dates. In `validator`, `isStrong` needs both `changed` and `sent` to be valid, so one date in an older form is enough to return an empty `QByteArray`. In `retryAfter`, an invalid `until` returns `std::nullopt`, as if the server had sent nonsense. `TransferJob` passes the raw header values to both functions, so nothing normalises the dates before they arrive here.

The obvious approach is to try three format strings in turn inside `dateOf`. I decide against it for two reasons. The RFC 850 form has a two-digit year, and a plain `yy` in a Qt format doesn't apply the HTTP rule for choosing the century; depending on the Qt version it probably lands in the 1900s. Besides, `validator` doesn't only compare the date, it also sends it back. A client must generate dates in the current form, so an older `Last-Modified` has to be rewritten as text in any case.

So I put the rewriting first. A helper, `fixdateOf`, recognises the two older forms by regular expression and returns the same moment in the current form. Any other text comes back merely trimmed. `dateOf` then keeps its one format string and its UTC handling, and `validator` can use the rewritten text directly as its result. A date already in the current form matches neither expression, so it reaches `toDateTime` as the same trimmed text as today, and `validator` returns the same bytes as today.

The expressions can stay loose, because they only need to find the parts. A time such as `99:99:99` or a month such as `Foo` may match, but the rewritten text still has to pass through `toDateTime`, which rejects it. The weekday of the RFC 850 form is written out in full, so I capture its first three letters and let the rest run up to `day`. In the `asctime` form a single-digit day is padded with a space, and that space has to become a zero, because the current form always has two digits. `asctime` text names no zone; HTTP defines it as UTC, so writing `GMT` behind it is right.

For the year I take the current UTC year plus 50 as the limit, and choose the latest year up to that limit which ends in the given two digits. In 2026 the limit is 2076. The digits 94 give (2076 - 94) % 100 = 82, and 2076 - 82 is 1994. The digits 30 give 46 and therefore 2030. The digits 76 stay at 2076, while 77 falls back to 1977. The comparison works on calendar years and not to the day, which is precise enough for headers that describe recent changes and short waits. It does make the reading of such a date depend on the clock, but the header already describes these functions as pure save for the time of day.

Take `retryAfter` with `Sunday, 06-Nov-94 08:50:07 GMT` and a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT`. Today the first value is not a number and doesn't fit the format, so the result is `std::nullopt`. With the rewriting, it becomes `Sun, 06 Nov 1994 08:50:07 GMT`, and the wait is 30 seconds. The opposite mix matters too: when only `Date` has an older form, it now counts as the answer's own time, which the wait is meant to be relative to.

For `validator`, take `Accept-Ranges: bytes`, no entity tag, a `Last-Modified` of `Sun Nov  6 08:49:37 1994` and a `Date` of `Mon, 07 Nov 1994 08:49:37 GMT`. Today the result is empty. Afterwards it is `Sun, 06 Nov 1994 08:49:37 GMT`. The `changed < sent` test still applies, so an older form doesn't make a weak date strong. A server that compares `If-Range` as text against its own older spelling will not see a match and should send the whole file, which is safe.

Some comments have to change along with this. The one above `dateOf` says it reads only the form in use since 1997, and the one inside says that any other form is invalid. The overview at the top claims that all three functions parse dates, although `lengthIfContinued` works on a `Content-Range`, so I name the two that do.

Tests should pin down each older form in `retryAfter`, in both `Retry-After` and `Date`, and the rewritten output of `validator`. They should include a one-digit and a two-digit day for `asctime`, and check that a current-form `Last-Modified` is returned unchanged. An impossible time in an older form should still give nothing. For the century rule, 94 is a stable case until 2044, whereas a test at the 50-year limit has to compute its digits from the current year.

@@ -1,8 +1,8 @@
 /*
  * Reads the headers of an answer to decide whether a broken-off download can be continued, and
  * when to ask again. validator picks the If-Range value, lengthIfContinued checks a partial answer
- * against the offset that was asked for, and retryAfter turns Retry-After into a wait. All of them
- * parse dates through dateOf.
+ * against the offset that was asked for, and retryAfter turns Retry-After into a wait. validator
+ * and retryAfter parse dates through dateOf, which reads all three forms of an HTTP date.
  */
 #include "net/Resumption.h"
 
@@ -18,12 +18,55 @@
 
 namespace {
 
-/// Not valid when it is no date. Only the form that servers have had to send since 1997.
+/// The year that a server means by its last two digits: the latest one that is at most 50 years
+/// ahead (RFC 9110, section 5.6.7).
+int fullYearOf(int lastTwoDigits)
+{
+    // In 2026 the limit is 2076. 94 then gives 1994, and 30 gives 2030.
+    const int limit = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return limit - (limit - lastTwoDigits) % 100;
+}
+
+/// A date in one of the two older forms, rewritten to the form that has to be sent today. Any other
+/// text is only trimmed. Whether the parts make up a real date is left to dateOf.
+QByteArray fixdateOf(const QByteArray &text)
+{
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    static const QRegularExpression rfc850Form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w{3})\\w*day, (\\d\\d)-(\\w{3})-(\\d\\d) ([\\d:]{8}) GMT")));
+    // Sun Nov  6 08:49:37 1994, which is UTC as well. A day of one digit has a space before it.
+    static const QRegularExpression asctimeForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w{3}) (\\w{3}) ([ \\d]\\d) ([\\d:]{8}) (\\d{4})")));
+
+    const QByteArray trimmed = text.trimmed();
+    const QString fixdate = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    const auto rfc850 = rfc850Form.match(QString::fromLatin1(trimmed));
+    if (rfc850.hasMatch()) {
+        const QString year = QString::number(fullYearOf(rfc850.captured(4).toInt()));
+        return fixdate
+            .arg(rfc850.captured(1), rfc850.captured(2), rfc850.captured(3), year,
+                 rfc850.captured(5))
+            .toLatin1();
+    }
+    const auto asctime = asctimeForm.match(QString::fromLatin1(trimmed));
+    if (asctime.hasMatch()) {
+        QString day = asctime.captured(3);
+        day.replace(QLatin1Char(' '), QLatin1Char('0'));
+        return fixdate
+            .arg(asctime.captured(1), day, asctime.captured(2), asctime.captured(5),
+                 asctime.captured(4))
+            .toLatin1();
+    }
+    return trimmed;
+}
+
+/// Not valid when it is no date. Reads the form that servers have had to send since 1997, and the
+/// two older ones.
 QDateTime dateOf(const QByteArray &text)
 {
     // The C locale keeps the English day and month names parseable whatever the system's language
-    // is. Text in any other form gives an invalid date.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+    // is. Text that still has another form after fixdateOf gives an invalid date.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(fixdateOf(text)),
                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     // The text is read without a zone, and setTimeZone then keeps the same clock time but marks it
     // as UTC.
@@ -45,11 +88,13 @@
         const bool isStrong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
         return isStrong ? tag : QByteArray();
     }
-    const QDateTime changed = dateOf(headers.lastModified);
+    // If-Range has to carry today's form, whichever one the server used.
+    const QByteArray lastModified = fixdateOf(headers.lastModified);
+    const QDateTime changed = dateOf(lastModified);
     const QDateTime sent = dateOf(headers.date);
     // Within the second of its last change it may have changed once more.
     const bool isStrong = changed.isValid() && sent.isValid() && changed < sent;
-    return isStrong ? headers.lastModified.trimmed() : QByteArray();
+    return isStrong ? lastModified : QByteArray();
 }
 
 std::optional<qint64> Resumption::lengthIfContinued(const QByteArray &contentRange, qint64 offset)
@@ -79,6 +124,7 @@
     if (isNumber) {
         return std::chrono::seconds(seconds);
     }
+    // This time and the Date header needn't have the same form.
     const QDateTime until = dateOf(retryAfter);
     if (!until.isValid()) {
         return std::nullopt;
